The iCalendar fuzz target only tries readings that run to the end: no record is ever refused. Callers do refuse records, when a run is stopped or the data file cannot be written. The reader must then hand over nothing more and fail without a message. Fuzzed texts should exercise that for events, to-dos and journal entries, with the refused record varying between inputs, and also for to-dos and journal entries read in small parts. Records read in small parts should get the same value checks as those of a whole reading. Existing checks stay as strict as they are.

The sink in this fuzz target checks the records it is given, but it never behaves like a sink that has had enough. `Entry`, `Todo` and `Document` each end with `++count` and `return true`, and the two lambdas passed to `ReadTodos` and `ReadJournals` also return true whatever they receive. The contract of `LnRecordSink` says that a false return ends the reading at once, and `ReadICalendarExport` promises false with an empty `error` in that case. No input can reach that behaviour today, however long the fuzzer runs.

This matters because the reader has more than one place where it must respect a refusal. In the program, `ReadICalendarExport` hands events to `sink.Entry` from two separate statements, and it passes to-dos and journal entries through handlers given to `ReadTodos` and `ReadJournals`. A false that gets lost on one of those paths would mean records written after a stop, or a stopped run taken for a complete one. Fuzzing is a good way to reach these paths, since odd texts decide which of them is taken.

I let `Check` do the refusing itself instead of writing a second sink. It takes an optional record number, `stopAt`, where 0 means that it never refuses. The three record methods end in a shared `Next()`, which traps if a record arrives after the refusal, counts the record and returns false when the count reaches `stopAt`. Because `count` is already incremented before the comparison, it is at least 1 there, so the default of 0 never matches and a plain `Check(kind)` still accepts everything. A separate sink would have to repeat the checks on kind, priority, repeats and dates, or lose them for the refused readings.

The record to refuse has to exist, so I first read the text to the end and use the count from that reading. Then I read it again with `size % check.count + 1`, which always lies between 1 and the count. Always refusing the first record would miss faults that show only later, and trying every position would make the cost grow with the square of the record count. Taking the position from the input size costs one extra reading, stays reproducible for a saved input, and lets the fuzzer move the position by adding or removing bytes.

Take a text of 400 bytes from which the to-do reading gets three records. Under the present lines all three are accepted, `count` ends at 3 and nothing looks at it. Under the new lines the second reading gets `stopAt` 2, since 400 % 3 + 1 is 2. The second `Todo` call returns false, and a third call would trap in `Next()`. The target also traps if the reader returns true, leaves a message in `error`, or never reaches the second record. With a single record, the position is 1 for any size, so the last record is refused and the reader must still return false although nothing follows it.

A text with no records of a kind needs care, because the remainder would divide by zero. Both second readings are therefore guarded by a non-zero count. A text that `ReadICalendarExport` rejects with a message still moves on to the next kind, as now. `error` is known to be empty before the second reading, because the existing check ties a successful result to an empty message.

The reading in parts of 16 bytes needs its own count. Wrongly nested texts may give other counts there, so reusing the count of the whole reading could ask for a record that never comes. `ReadInParts` sends its records to a `Check`, so they also pass the checks on kind, priority and dates, which the old lambdas skipped. Those checks should hold, since the conversion to records is probably the same at any part size. Events have no such reading, so the calendar still leaves the loop before it.

What the target has to pin down is therefore the refusal itself: false is returned, no message is set, and no record follows. I leave a refusal through `proceed` out, because how often it is asked depends on how the text is split, and that is a separate question. The second reading also relies on the same text giving the same records twice, which a reader of plain text should satisfy.

@@ -2,7 +2,9 @@
 // each of its three kinds: each kind gets only its own records, reading a
 // to-do or journal entry at a time works through any text too (a text that
 // nests them wrongly may give other counts), repeat texts are ones the
-// program reads, and dates are numbers.
+// program reads, and dates are numbers. A sink or handler that ends the
+// reading at some record is given no other, and the reading then fails
+// without a message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,16 @@
 
 struct Check : LnRecordSink {
     LnKind kind;
+    std::size_t stopAt;  // the record that ends the reading, from 1; 0 for none
     std::size_t count = 0;
-    explicit Check(LnKind k) : kind(k) {}
+    bool stopped = false;
+    explicit Check(LnKind k, std::size_t stop = 0) : kind(k), stopAt(stop) {}
+    // Counts a record; none may come once the reading was ended.
+    bool Next() {
+        if (stopped) __builtin_trap();
+        stopped = ++count == stopAt;
+        return !stopped;
+    }
     bool Contact(const LnContact&) override { __builtin_trap(); }
     bool Entry(const LnEntry& r) override {
         if (kind != LnKind::Calendar) __builtin_trap();
@@ -32,21 +42,26 @@
             __builtin_trap();
         if (repeats && std::stol(r.interval) < 1) __builtin_trap();
         for (double d : {r.start, r.end, r.displayStart, r.displayEnd, r.until}) CheckDate(d);
-        ++count;
-        return true;
+        return Next();
     }
     bool Todo(const LnTodo& r) override {
         if (kind != LnKind::Tasks || r.priority < 0 || r.priority > 2) __builtin_trap();
         for (double d : {r.due, r.completed}) CheckDate(d);
-        ++count;
-        return true;
+        return Next();
     }
     bool Document(const LnDocument&) override {
         if (kind != LnKind::Notebook) __builtin_trap();
-        ++count;
-        return true;
+        return Next();
     }
 };
+
+// Reads the to-dos or journal entries of a text in parts of about 16 bytes.
+bool ReadInParts(const std::string& text, Check& check) {
+    return check.kind == LnKind::Tasks ? ReadTodos(
+                                             text, [&](const LnTodo& r) { return check.Todo(r); }, {}, 16)
+                                       : ReadJournals(
+                                             text, [&](const LnDocument& r) { return check.Document(r); }, {}, 16);
+}
 
 }  // namespace
 
@@ -57,12 +72,20 @@
         std::string error;
         const bool ok = ReadICalendarExport(text, kind, check, error);
         if (ok == !error.empty()) __builtin_trap();
-        if (!ok || kind == LnKind::Calendar) continue;
-        const bool read = kind == LnKind::Tasks ? ReadTodos(
-                                                      text, [&](const LnTodo&) { return true; }, {}, 16)
-                                                : ReadJournals(
-                                                      text, [&](const LnDocument&) { return true; }, {}, 16);
-        if (!read) __builtin_trap();
+        if (!ok) continue;
+        // Again, ended at a record that the size of the text picks.
+        if (check.count != 0) {
+            Check ended(kind, size % check.count + 1);
+            if (ReadICalendarExport(text, kind, ended, error) || !error.empty() || !ended.stopped)
+                __builtin_trap();
+        }
+        if (kind == LnKind::Calendar) continue;
+        Check parts(kind);
+        if (!ReadInParts(text, parts)) __builtin_trap();
+        if (parts.count != 0) {
+            Check ended(kind, size % parts.count + 1);
+            if (ReadInParts(text, ended) || !ended.stopped) __builtin_trap();
+        }
     }
     return 0;
 }
